The fare rule benchmark only times a table where about one rule in a thousand repeats an earlier rule's criteria. From that one mix, nobody can tell how much of the time goes to walking the rows and how much to handling overlapping fares. Please also time a table of the same size without repeats and one with many. The existing measurement must keep its name and its table.

The benchmark walks 4 million rules, and the share of repeats among them is fixed by the test `rnd() % 1000 == 0` in `make_feed`. That gives about 4,000 rules that copy an earlier rule and take fare "B". With one such mix, a slower `BM_FareRuleRows` result does not say whether the plain row walk became slower or the work on overlapping fares did. The `notices` counter shows how much was found, but there is no second point to compare it with.

The natural control is the divisor itself, so `make_feed` takes it as a `repeat_every` parameter. I want 0 to mean no repeats, because the table without repeats is the baseline. The zero test therefore has to come before the modulo, where short-circuit evaluation prevents a division by zero. For a rule with `i > 0` and a draw of 1230, the present condition gives 230 and the rule is not a repeat. With `repeat_every` at 1000 the answer is the same, with 10 the remainder is 0 and the rule becomes a repeat, and with 0 no draw is made in the condition at all. Over the whole table, 10 gives about 400,000 repeats.

The simplest registration would be a second argument on `BM_FareRuleRows`, but Google Benchmark puts arguments into the run name, so anyone comparing results by name would lose the match. Mixing one-argument and two-argument runs in one family does not work either, because the library expects the same number of arguments throughout. I therefore move the timed body into a shared helper, `run_rows`. `BM_FareRuleRows` calls it with 1000 and keeps its single `Arg`, and a second benchmark, `BM_FareRuleRowsRepeats`, reads the rate from `state.range(1)`. Its arguments are named, so that a 0 or a 10 in the output explains itself.

The existing run keeps its table exactly. At 1000 the condition makes the same draws in the same order as now, so the generator's sequence does not move. The tables at other rates are not row-by-row copies of that one, because at 10 more rules become repeats, and at 0 the condition makes no draw, which shifts everything that follows. They match in size and shape, which is enough for comparing totals, and the comment at the top should promise no more than that. The new runs keep the millisecond unit and the three iterations, so the figures can be read side by side. The cost is a longer full run, since each table is generated separately outside the timed loop, and the table with many repeats probably needs noticeably more memory for its notices.

No unit test fits here, but the `notices` counter serves as a check. It should stay as it is for `BM_FareRuleRows` and be clearly higher at a rate of 10. At 0 I expect it to show no overlap findings, though that still has to be confirmed by running it, since other row checks could add notices of their own.

@@ -4,6 +4,9 @@
 // rules, each naming a route and a zone pair; one rule in a thousand repeats
 // the criteria of an earlier one under another fare. Without trips the
 // zone-pair coverage returns at once, so the time is that of the row walks.
+// BM_FareRuleRowsRepeats times tables of the same size at other rates of
+// repeats: none at all, and about one rule in ten. Set side by side, the runs
+// tell the cost of the walks from that of the overlapping fares.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,9 @@
   gtfs_pipeline::k3_entity_graph::EntityMap map;
 };
 
-std::unique_ptr<Feed> make_feed(std::size_t rules) {
+// About one rule in `repeat_every` repeats the criteria of an earlier one
+// under another fare; 0: no rule does.
+std::unique_ptr<Feed> make_feed(std::size_t rules, std::size_t repeat_every) {
   auto feed = std::make_unique<Feed>();
   k2::EntityRecords& r = feed->records;
   constexpr std::size_t kRoutes = 10'000;
@@ -48,7 +53,7 @@
   r.fare_rules.reserve(rules);
   for (std::size_t i = 0; i < rules; ++i) {
     k2::fare_rules::FareRuleRecord rule;
-    if (i > 0 && rnd() % 1000 == 0) {
+    if (i > 0 && repeat_every > 0 && rnd() % repeat_every == 0) {
       rule = r.fare_rules[rnd() % i];
       rule.fare_id = "B";
     } else {
@@ -64,8 +69,9 @@
   return feed;
 }
 
-void BM_FareRuleRows(benchmark::State& state) {
-  const auto feed = make_feed(static_cast<std::size_t>(state.range(0)));
+// Times the checks over a table of `state.range(0)` rules.
+void run_rows(benchmark::State& state, std::size_t repeat_every) {
+  const auto feed = make_feed(static_cast<std::size_t>(state.range(0)), repeat_every);
   std::size_t found = 0;
   for (auto _ : state) {
     std::vector<gtfs_core::notice::Notice> notices;
@@ -77,8 +83,22 @@
   state.counters["notices"] = static_cast<double>(found);
 }
 
+void BM_FareRuleRows(benchmark::State& state) { run_rows(state, 1000); }
+
+// The rate of repeats is the second argument. A benchmark of its own, so that
+// the run name of BM_FareRuleRows stays comparable with earlier results.
+void BM_FareRuleRowsRepeats(benchmark::State& state) {
+  run_rows(state, static_cast<std::size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FareRuleRows)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FareRuleRowsRepeats)
+    ->ArgNames({"rules", "repeat_every"})
+    ->Args({4'000'000, 0})
+    ->Args({4'000'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
